List rows for text files saved as UTF-16 get a broken excerpt. Where such a file begins with a byte order mark, its first line is left out, and later lines can come through with a NUL character beside each letter, so the row shows nothing readable of the text.

Please make the excerpt work for UTF-16 files that begin with a byte order mark, in little-endian and big-endian order. The limits of five lines and roughly 200 characters should apply to them just as they do to UTF-8 files, and excerpts of files without such a mark must stay as they are.

The excerpt loop assumes that text is UTF-8. It reads a line up to the byte 0x0A, passes it to `decodeLine`, and appends the result unless the decoder reports an error. UTF-16 breaks this twice: the bytes are decoded with the wrong encoding, and the byte 0x0A is only half of a UTF-16 line feed, so in little-endian order the line boundary falls inside a code unit.

Take a little-endian file with the lines "ab" and "cd", stored as FF FE 61 00 62 00 0A 00 63 00 64 00. At present the first line read is FF FE 61 00 62 00 0A. FF is never valid in UTF-8, so that line is dropped. The second line is 00 63 00 64 00, which is valid UTF-8, because NUL and the two letters are all ASCII. It therefore enters the excerpt as five characters, three of them NUL. So the check for invalid text does not protect the row: the readable first line is lost and the second one arrives damaged.

The byte order mark is the right thing to rely on. It states the encoding explicitly, and a valid UTF-8 file can't begin with FF FE or FE FF. Guessing UTF-16 from the share of NUL bytes would also catch unmarked files, but it could misjudge files whose excerpt is fine today. `QStringDecoder::encodingForData` already recognises the marks, so I don't need a byte table of my own. I give it four bytes instead of two because the little-endian UTF-32 mark also begins with FF FE, and a shorter look would mistake it for UTF-16. Any answer other than the two UTF-16 orders keeps the UTF-8 path, with the file still at its start, since `peek` does not move the position.

Once a UTF-16 mark is found, I seek past its two bytes before the loop starts. Each line gets a decoder of its own, so I would rather not depend on how a decoder with a fixed byte order treats a leading mark. If the seek fails, the function returns UTF-8, which is today's behaviour.

The more delicate part is finding the end of a line. It is tempting to pass a two-byte delimiter to `FileHandleExt::readLineWithDelimiter`, but that function matches byte by byte and knows nothing of code units. In little-endian order the characters U+0A05 and U+0100 are stored as 05 0A 00 01, and the pair 0A 00 in the middle would look like a line feed although it straddles two characters.

I keep the one-byte delimiter and check alignment on top of it. The new `readLine` collects pieces that end at 0x0A. If the collected length is odd, the 0x0A is the first byte of a code unit, so one more byte is read to complete it. Only then do I compare the last two bytes with the line feed of that byte order, and if they differ, the next piece is appended. Because the helper leaves the position right behind the bytes it returns, the single-byte read continues in the correct place.

With the example file, the first piece is 61 00 62 00 0A, five bytes long. The following 00 completes the unit, the line ends with 0A 00, and it decodes to "ab" plus a line feed. The next piece, 63 00 64 00, reaches the end of the file, the piece after it is empty, and "cd" is returned. The loop accumulates both lines with no NUL between the letters. In big-endian order the first piece is 00 61 00 62 00 0A, which already has an even length and ends with 00 0A, so no extra byte is read and the result is the same.

A truncated file can end in the middle of a code unit. I reject a UTF-16 line of odd length explicitly in `decodeLine`, because I don't want the outcome to depend on how the decoder reports a single leftover byte. Such a line is treated like any other line that is not text: it is left out but still counts towards the five. A file that holds only the mark gives an empty first line, so the loop stops with an empty excerpt.

The limits need no separate handling. They count lines and the length of the decoded `excerpt`, not bytes, so UTF-16 text is measured in the same way as UTF-8 text. Lines are still never cut, which means a very long line is still read whole. UTF-16 text with many 0x0A bytes inside its characters takes more calls to the reading helper, which I accept for an excerpt of at most five lines.

Nothing changes for callers at the interface. The rows feed search results and the quick panel, among others, and they keep the same accessor for the text. `decodeLine` has internal linkage, so its extra parameter concerns only this source file. Its comment and the one at the top should name both encodings, since they would otherwise describe only part of the behaviour.

A test should write the example file in both byte orders and expect the same excerpt that the UTF-8 version gives. It should also cover the sequence 05 0A 00 01 inside a line, a file that ends with an odd byte, a file that holds only the mark, and more than five UTF-16 lines. A plain UTF-8 file and one with an invalid line should be pinned too, so that the old path is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills a list row from a file on disk: the constructor sets the path and calls updateData(),
- * which takes the dates and size and then a short excerpt. Rows are compared by the text of their
- * paths alone, so two with different excerpts can be equal.
+ * which takes the dates and size and then a short excerpt, of UTF-8 text or of UTF-16 text that
+ * begins with a byte order mark. Rows are compared by the text of their paths alone, so two with
+ * different excerpts can be equal.
  */
 #include "library/KPLExternalListDataItem.h"
 
@@ -15,18 +16,68 @@
 
 constexpr int kExcerptMaxLines = 5;
 constexpr qsizetype kExcerptMaxLength = 200;
+constexpr qint64 kUtf16BomSize = 2;
+// The mark of UTF-32; its little-endian form begins with the one of UTF-16.
+constexpr qint64 kLongestBomSize = 4;
 
-// The line as UTF-8 (which covers ASCII); nothing when it is not valid.
-std::optional<QString> decodeLine(const QByteArray &line)
+bool isUtf16(QStringDecoder::Encoding encoding)
 {
+    return encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE;
+}
+
+// The line as text in the encoding, UTF-8 (which covers ASCII) or UTF-16; nothing when it is not
+// valid.
+std::optional<QString> decodeLine(const QByteArray &line, QStringDecoder::Encoding encoding)
+{
+    if (isUtf16(encoding) && line.size() % 2 != 0) {
+        // The file ends in the middle of a code unit.
+        return std::nullopt;
+    }
     // Stateless makes a sequence cut off at the end of the line an error instead of keeping it for
     // a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(line);
     if (decoder.hasError()) {
         return std::nullopt;
     }
     return text;
+}
+
+// For a file that begins with a UTF-16 byte order mark, the encoding the mark stands for, with the
+// position moved behind the mark. UTF-8 for any other file, which stays at its start.
+QStringDecoder::Encoding detectEncoding(QFile &file)
+{
+    const std::optional<QStringDecoder::Encoding> marked =
+        QStringDecoder::encodingForData(file.peek(kLongestBomSize));
+    if (!marked || !isUtf16(*marked) || !file.seek(kUtf16BomSize)) {
+        return QStringDecoder::Utf8;
+    }
+    return *marked;
+}
+
+// The next line with its line feed, or the rest of the file; empty when no byte is left.
+QByteArray readLine(QFile &file, QStringDecoder::Encoding encoding)
+{
+    if (!isUtf16(encoding)) {
+        return FileHandleExt::readLineWithDelimiter(file, QStringLiteral("\n"));
+    }
+    const QByteArray lineFeed = encoding == QStringDecoder::Utf16LE ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+    QByteArray line;
+    while (true) {
+        const QByteArray piece = FileHandleExt::readLineWithDelimiter(file, QStringLiteral("\n"));
+        if (piece.isEmpty()) {
+            return line;
+        }
+        line += piece;
+        // The byte 0x0A may be either half of any code unit, so the unit is completed before it is
+        // compared.
+        if (line.size() % 2 != 0) {
+            line += file.read(1);
+        }
+        if (line.endsWith(lineFeed)) {
+            return line;
+        }
+    }
 }
 
 } // namespace
@@ -61,16 +112,17 @@
     if (attributes.isDirectory || !file.open(QIODevice::ReadOnly)) {
         return;
     }
+    const QStringDecoder::Encoding encoding = detectEncoding(file);
     QString excerpt;
     // The length is tested before a line is read and lines are never cut: two lines of 120
     // characters are both kept, and only then does the loop stop.
     for (int lines = 0; lines < kExcerptMaxLines && excerpt.size() <= kExcerptMaxLength; ++lines) {
-        const QByteArray line = FileHandleExt::readLineWithDelimiter(file, QStringLiteral("\n"));
+        const QByteArray line = readLine(file, encoding);
         if (line.isEmpty()) {
             break;
         }
         // A line that is not text is left out but still counts.
-        if (const std::optional<QString> text = decodeLine(line)) {
+        if (const std::optional<QString> text = decodeLine(line, encoding)) {
             excerpt += *text;
         }
     }
